When a DOQ frame gives no rows because a header record is missing or has no value, the reason can have a hole in it. Without BITS_PER_PIXEL the user reads "the header says  bits a sample", and a missing RASTER_ORDER reads no better. A BAND_ORGANIZATION record that is there but empty is reported as missing. Please have the reason say plainly that the record is missing, or that it has no value, blanks between quotes included. Where several BAND_CONTENT records are listed, the ones without a value should show too. Which frames get a reason, and the wording for records with a value, must stay.

The text that `doqNoRowsReason` returns goes straight to the user: the refusal code returns it as it is for the DOQ plugin. So the sentence has to make sense on its own. For a header whose values are present but unsupported it does, for example "the header says 16 bits a sample; DOQ frames are delivered at 8 bits only". The trouble begins when there is no value to put into the sentence.

The cause is that most branches concatenate the value without asking whether there is one. `first` is declared to return an empty string when the keyword has no record, and an empty string is unequal to "8" and to "LEFT_RIGHT/TOP_BOTTOM". The refusal itself is therefore reached correctly, but the sentence is built around nothing. Only BAND_CONTENT and BAND_ORGANIZATION have wording for a missing record.

The BAND_ORGANIZATION wording has a flaw of its own. It tests `organization.empty()`, which cannot separate a missing record from a record that stands there without a value. A user who opens the header and finds the keyword in it is told that it does not exist. Both situations need correcting in the file, but in different ways, so the message should keep them apart.

Take a grey frame with BAND_CONTENT BLACK&WHITE, a known BAND_ORGANIZATION and no BITS_PER_PIXEL record. Today `bits` is empty and the result is "the header says  bits a sample; DOQ frames are delivered at 8 bits only", with two spaces where the number belongs. I want "the header has no BITS_PER_PIXEL record; DOQ frames are delivered at 8 bits only". If the record is there with empty quotes, the first half becomes "the header's BITS_PER_PIXEL record has no value".

The same choice between three wordings is needed for five keywords, so I put it into one helper, `said`, in the anonymous namespace. It takes the header, the keyword and the statement that applies when a value exists, and it returns either that statement or the sentence about the missing record or value. It asks `values` and not `first`, because only the list shows whether a record exists at all. Adding another `empty()` ternary to each branch would repeat the wording and would still confuse the two situations. Changing what `first` returns would affect the class's interface, which other files may use, for something that is only a matter of phrasing.

A value can also consist of blanks alone, if somebody pads the text between the quotes. Such a value is not `empty()`, yet in a sentence it leaves the same hole. `isBlank` therefore looks for any character other than a space and treats a value without one as no value. I use it only to choose words. The comparisons that decide whether a frame is refused keep working on the value exactly as read, because the function describes the codec's decisions and must not start to accept or refuse anything different.

BAND_CONTENT needs more care, since a header may have several such records. With no record, or with a single blank one, `said` gives the right sentence, and the separate `content.empty()` branch is no longer needed: with no values `flags` stays 0, so neither `grey` nor `rgb` holds and the general branch is reached. The text for the missing record comes out as it does today. With two or more records I keep the list, because saying only that the first has no value would hide the other values from the user.

That list has a gap as well. For the values "RED", "" and "BLUE", `joined` now gives "RED, , BLUE", and for "" followed by "RED" it gives just "RED", because the separator depends on the text gathered so far. The blank record disappears in the second case, although it is probably the very thing to repair. Writing "(no value)" in its place yields "RED, (no value), BLUE" and "(no value), RED". Every element then adds some text, so the separator test also becomes reliable.

COMPRESSION differs from the others in that its absence is no obstacle: the condition asks for a non-empty list before it looks at the first value. I leave that condition alone, so a header without the record still passes this check. Only a record without a value changes, from "the header says COMPRESSION ; " to "the header's COMPRESSION record has no value; ". RASTER_ORDER has no such exemption, so there both the missing and the blank record get their own sentence. The last check, on RGB interleaving, needs nothing, because an organization that gets that far is already known to be BIL or BSQ.

What follows the semicolon remains the same in all these branches. It tells the user what is supported, and it is just as useful when a record is missing, since it names the value to supply. Sentences for records that do have a value also keep their wording, so a test that compares those texts should still hold.

Tests should pin down, for BITS_PER_PIXEL and RASTER_ORDER, the missing record, the record with empty quotes and the one with only blanks between the quotes. BITS_PER_PIXEL deserves this for both a grey and an RGB header, as each has its own sentence. BAND_ORGANIZATION needs the missing and the blank record side by side, to show that they now differ. For BAND_CONTENT I would check no record, one blank record, and a blank one before and between named bands. Finally, a header without COMPRESSION that is otherwise supported should still yield an empty reason, while one with a blank COMPRESSION should name it.

@@ -20,13 +20,29 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// Whether a value says nothing: it is empty or holds only blanks, as between quotes.
+bool isBlank(const std::string &value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// The values as a list, in which a record without a value shows as such.
 std::string joined(const std::vector<std::string> &values) {
   std::string text;
-  for (const std::string &value : values) text += (text.empty() ? "" : ", ") + value;
+  for (const std::string &value : values) {
+    const std::string shown = isBlank(value) ? std::string("(no value)") : value;
+    text += (text.empty() ? "" : ", ") + shown;
+  }
   return text;
 }
 
 const char delivered[] = "DOQ frames are delivered ";
+
+// The statement about the keyword's value when its first record has one; otherwise that the record is
+// missing or has no value, so that no sentence has a gap where the value belongs.
+std::string said(const DoqHeaderRecords &header, const std::string &keyword, const std::string &statement) {
+  const std::vector<std::string> found = header.values(keyword);
+  if (found.empty()) return "the header has no " + keyword + " record";
+  if (isBlank(found.front())) return "the header's " + keyword + " record has no value";
+  return statement;
+}
 
 }  // namespace
 
@@ -78,25 +94,33 @@
   const bool grey = flags == 1, rgb = flags == 14;
   const std::string kinds =
       std::string(delivered) + "as grey (BAND_CONTENT BLACK&WHITE) or RGB (RED, GREEN, BLUE) only";
-  if (content.empty()) return "the header has no BAND_CONTENT record; " + kinds;
-  if (!grey && !rgb) return "the header's BAND_CONTENT says " + joined(content) + "; " + kinds;
+  if (!grey && !rgb) {
+    const std::string listed = "the header's BAND_CONTENT says " + joined(content);
+    // Of several records only some may lack a value, so these are always listed.
+    if (content.size() > 1) return listed + "; " + kinds;
+    return said(header, "BAND_CONTENT", listed) + "; " + kinds;
+  }
   const std::string organization = header.first("BAND_ORGANIZATION");
   const bool interleaved = organization == "BIP" || organization == "SINGLE FILE";
   if (!interleaved && organization != "BIL" && organization != "BSQ")
-    return (organization.empty() ? "the header has no BAND_ORGANIZATION record"
-                                 : "the header's BAND_ORGANIZATION " + organization + " is not known") +
+    return said(header, "BAND_ORGANIZATION",
+                "the header's BAND_ORGANIZATION " + organization + " is not known") +
            "; " + delivered + "from bands stored as BIP, BIL, BSQ or \"SINGLE FILE\" only";
   const std::string bits = header.first("BITS_PER_PIXEL");
-  if (grey && bits != "8") return "the header says " + bits + " bits a sample; " + delivered + "at 8 bits only";
+  if (grey && bits != "8")
+    return said(header, "BITS_PER_PIXEL", "the header says " + bits + " bits a sample") + "; " + delivered +
+           "at 8 bits only";
   if (rgb && bits != "8" && bits != "24")
-    return "the header says " + bits + " bits a pixel; " + delivered + "at 8 bits a sample (24 a pixel) only";
+    return said(header, "BITS_PER_PIXEL", "the header says " + bits + " bits a pixel") + "; " + delivered +
+           "at 8 bits a sample (24 a pixel) only";
   const std::vector<std::string> compression = header.values("COMPRESSION");
   if (!compression.empty() && compression.front() != "NONE")
-    return "the header says COMPRESSION " + compression.front() + "; " + delivered +
+    return said(header, "COMPRESSION", "the header says COMPRESSION " + compression.front()) + "; " +
+           delivered +
            "from uncompressed pixels only (COMPRESSION NONE)";
   const std::string order = header.first("RASTER_ORDER");
   if (order != "LEFT_RIGHT/TOP_BOTTOM")
-    return "the header says RASTER_ORDER " + order + "; " + delivered +
+    return said(header, "RASTER_ORDER", "the header says RASTER_ORDER " + order) + "; " + delivered +
            "from rows stored from the top, each from the left (LEFT_RIGHT/TOP_BOTTOM), only";
   if (rgb && !interleaved)
     return "the header says BAND_ORGANIZATION " + organization + "; " + delivered +
